FormOfBoundControls writes out the same set-up twice for its two procedure buttons: construct, set the command, set the procedure text, then refresh availability. The order of these steps matters, but only a comment beside the first button says so. The set-up should be stated once, so that a procedure button cannot be half configured. Both buttons must keep their captions, procedure texts and resulting availability.

FormOfBoundControls builds close and unknown with the same four statements. Each button is created with a null place and the fixture's array, gets bcProcedure as its ButtonCommand, gets its CommandText, and then has UpdateEnabled called on it. The two copies differ in two strings: the caption and the procedure text. The rule that UpdateEnabled must come after both assignments is written as a comment in the middle of the close copy, and the unknown copy simply has to follow it.

That order is a real constraint. UpdateEnabled passes the result of Logic.ShouldBeEnabled to setEnabled, and this result depends on the procedure text for command 110, which is bcProcedure, while every other command counts as enabled. If someone writes a third button and refreshes it before setting the command, ButtonCommand is still bcNone, so the button stays enabled whatever its text says. A test of an unknown alias would then fail for a reason that has nothing to do with the control.

I want the sequence in one member function of the fixture, NewProcedureButton, which takes the caption and the alias and returns the finished button. The fixture is the right home because the button needs array, and the helper that adds places already lives there for the same reason. I considered a general helper that takes any command and also covers save, but save uses bcSave, has no procedure text and does not call UpdateEnabled. Folding it in would either add a call that save does not make today or need a switch to suppress that call, and both are worse than leaving its two lines alone. A lambda inside the test would also remove the repetition, but it would make an already long test body longer and be out of reach of the other tests of the fixture.

The results for the two buttons stay the same. With the caption "Закрыть" and the text "ЗАКРЫТЬ", the present statements end with UpdateEnabled on a bcProcedure button whose alias HasProcedure knows, so close is enabled. The helper runs the same statements in the same order and gives the same result. With "Нет процедуры" and "НЕТ_ТАКОЙ", the alias is unknown, so the button is disabled both before and after. The buttons are still created in the same order, close first and then unknown, and still without a parent. Ownership therefore does not move: the caller has to put the button on a form, and I say so in the helper's comment.

The existing comment needs splitting. The part about ordering belongs with the helper, where the order is now fixed, and the part about which alias is known stays in the test, because it explains why the two buttons differ. No new check is needed, since the behaviour under test does not change. The expectations on both buttons' availability should hold untouched, and they are what would show a mistake in the helper.

@@ -157,6 +157,19 @@
         place->Value = value;
         return place;
     }
+
+    // A button that runs the procedure named by the alias. Availability is worked out from the
+    // command and its text, so UpdateEnabled has to follow both assignments; an alias that
+    // HasProcedure does not know leaves the button disabled. The button has no parent yet: the
+    // caller puts it on a form, which then owns it.
+    TMasButton* NewProcedureButton(const QString& caption, const QString& alias)
+    {
+        auto* button = new TMasButton(nullptr, &array, caption);
+        button->Logic.ButtonCommand = bcProcedure;
+        button->Logic.CommandText = alias;
+        button->UpdateEnabled();
+        return button;
+    }
 };
 
 }  // namespace
@@ -175,17 +188,10 @@
     amountEdit->Logic.SetFormula(QStringLiteral("F@PRICE * 3"));
     auto* save = new TMasButton(nullptr, &array, QStringLiteral("Сохранить"));
     save->Logic.ButtonCommand = bcSave;
-    auto* close = new TMasButton(nullptr, &array, QStringLiteral("Закрыть"));
-    close->Logic.ButtonCommand = bcProcedure;
-    close->Logic.CommandText = QStringLiteral("ЗАКРЫТЬ");
-    // Availability is worked out from the command and its text, so this call has to follow both
-    // assignments. "ЗАКРЫТЬ" is known to HasProcedure and leaves the button enabled; "НЕТ_ТАКОЙ"
-    // further down is not and disables its button.
-    close->UpdateEnabled();
-    auto* unknown = new TMasButton(nullptr, &array, QStringLiteral("Нет процедуры"));
-    unknown->Logic.ButtonCommand = bcProcedure;
-    unknown->Logic.CommandText = QStringLiteral("НЕТ_ТАКОЙ");
-    unknown->UpdateEnabled();
+    // "ЗАКРЫТЬ" is known to HasProcedure and leaves its button enabled; "НЕТ_ТАКОЙ" is not and
+    // disables its button.
+    auto* close = NewProcedureButton(QStringLiteral("Закрыть"), QStringLiteral("ЗАКРЫТЬ"));
+    auto* unknown = NewProcedureButton(QStringLiteral("Нет процедуры"), QStringLiteral("НЕТ_ТАКОЙ"));
     auto* paidBox = new TMasCheckBox(paid, &array, QStringLiteral("Оплачено"));
     paidBox->SetItemValues(QStringLiteral("F@PAID"));
     paidBox->SetValue(paid->Value);
